When demo_assets fails, it prints one line, "cannot write into" plus the directory. It does not say which of the four outputs failed or why, and it skips the outputs after the first failure, so a second problem only shows up on the next run. The click sound is also written without checking the individual writes, so a truncated file can pass as good. These files are committed, so a failure should be clear. Name each output that could not be made, with the system's reason when there is one, and still attempt the rest. Successful runs and exit statuses should stay as they are.

The present `main` chains the four writers with `&&` and turns the result into one message that contains only `dir`. The chain throws away two things: which writer returned false, and whether the writers after it would have worked. The reason for the failure is lost as well, because nothing looks at `errno` at the moment a call fails.

Take `data` as the argument, with a `demo_tile.png` in it that is read-only for the current user. Today the ball is written, the tile fails, and the ground picture and the click are never attempted. The output is `demo_assets: cannot write into data`, which is misleading, since the directory itself is fine and the ball has just been written there. The user has to find the bad file by hand.

The sound has a separate weakness. `write_click` calls `fwrite` directly and `fputc` through `put16` and `put32`, and it ignores all their results. Its only verdict on the written data is `fclose(f) == 0`. That call answers for the last flush and the close, but a buffer flushed earlier may already have failed. With a `rate` of 22050 and `frames` equal to 2756, the file is 44 bytes of header plus 5512 bytes of samples, 5556 bytes in total. That is more than a common 4096-byte stdio buffer, so an early flush is realistic.

The pictures go through `stbi_write_png`, which opens the file itself and returns only zero or nonzero. A zero does not tell me whether encoding or opening failed. I also believe it does not check its own writes, though that still has to be checked in the library version in use. Either way, its result is too coarse to build a useful message from.

So I want one function that owns the file handling for every output, and I want the encoders to produce bytes in memory. `write_file` takes a path and the finished bytes, opens the file, writes it in one `fwrite`, closes it, and reports the step that failed. For the pictures, the same library offers `stbi_write_png_to_func`, which hands the encoded data to a callback. A small `append` callback collects that data into a vector, and `save_png` passes the vector on.

A smaller alternative is to keep `write_click` on its `FILE*` and test `ferror` before closing. That would catch the lost writes, but `errno` could be stale by then, and the pictures would still need their own path. Printing `strerror(errno)` in `main` is weaker still, because other library calls may run between the failure and the message. Building the sound in a `Bytes` buffer changes only the destination of `put16` and `put32`, so the header fields and samples keep their values and order.

The order of the checks in `write_file` matters. I clear `errno` before opening and again before writing, because a successful `fopen` is allowed to leave a nonzero value behind. After `fwrite` I save `errno` before calling `fclose`, since closing can overwrite it. The file is closed on both paths, and a short write is reported in preference to a close error because it happened first. A small picture may well fit in the buffer and fail only at `fclose`, so that result has to count too.

Not every failure comes with a reason. The C standard does not promise that a short `fwrite` sets `errno`, and an encoding failure has no system error at all. Printing `strerror(0)` would typically give a text such as "Success", which is worse than nothing. `fail` therefore adds the colon and the reason only when the error number is nonzero. It always returns false, so a writer can report and return in one statement, which suits the `bool` results used here.

In `main`, each writer now runs before its result is combined with `ok`. The operand order is important: `ok = write_tile(...) && ok` always calls the writer, while `ok = ok && write_tile(...)` would bring the skipping back. With the read-only tile, the new output is `demo_assets: cannot open data/demo_tile.png: Permission denied`, with the system's wording for the reason. The ground picture and the click are then written, and the status is 1 as before.

A directory that does not exist gives four messages, one for each path, typically ending in "No such file or directory". That is somewhat repetitive, but each line is true, and a special case for the directory would need a separate check that can disagree with what `fopen` finds. The old line about the directory becomes redundant because every path starts with `dir`, so it goes away. Anything that matches on that exact text would notice, which seems unlikely for a tool run by hand.

One useful consequence of encoding first is that an output is not opened until its bytes are complete. If the PNG encoder fails, the committed picture on disk is left untouched. If the write itself fails, the incomplete file stays where it is; I prefer to name it clearly rather than delete a file that is under version control.

The square `save` keeps its signature and simply forwards to `save_png` with `n` for both sides, so its callers need no change. `write_ground` has a different width and height and calls `save_png` directly. The comment at the top should say how failures are reported and what the exit status is, since both are now something a user can rely on. The two new standard headers are `<cerrno>` and `<cstring>`.

A test should first compare the outputs of a successful run with the files from the present program. The sound should be byte-identical and 5556 bytes long; the pictures should be too, since both library entry points probably share one encoder. It should then make one output unwritable and check three things: its name is on stderr, the other three files exist, and the status is 1. On a system with `/dev/full`, making `demo_click.wav` a link to it covers the write failure, and doing the same with a picture covers the case where the error may surface only at the close.

@@ -8,9 +8,15 @@
 // are drawn at the demo's logical resolution, one texel to a logical pixel,
 // for nearest-neighbour magnification. The outputs are committed; run this
 // only to change them (cmake --build build --target demo_assets).
+//
+// An output that cannot be made is named on stderr, with the system's reason
+// if there is one; the others are still attempted. The exit status is 0 if all
+// were written, 1 if any failed and 2 for a wrong command line.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +29,47 @@
     p[0] = (uint8_t)r, p[1] = (uint8_t)g, p[2] = (uint8_t)b, p[3] = (uint8_t)a;
 }
 
+// The contents of an output file, complete before the file is opened.
+typedef std::vector<uint8_t> Bytes;
+
+// Reports what could not be done with an output; err is an errno value, or 0
+// if no reason is known. Always false, for the caller to return.
+static bool fail(const std::string& path, const char* what, int err) {
+    std::string why;
+    if (err) why = std::string(": ") + strerror(err);
+    fprintf(stderr, "demo_assets: cannot %s %s%s\n", what, path.c_str(), why.c_str());
+    return false;
+}
+
+static bool write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return fail(path, "open", errno);
+    errno = 0;  // a successful fopen may leave a value behind
+    size_t done = fwrite(bytes.data(), 1, bytes.size(), f);
+    int err = errno;  // fclose may overwrite it
+    bool closed = fclose(f) == 0;
+    if (done != bytes.size()) return fail(path, "write", err);
+    if (!closed) return fail(path, "write", errno);
+    return true;
+}
+
+// stbi_write_func: collects the encoded picture in the Bytes at context.
+static void append(void* context, void* data, int size) {
+    Bytes& out = *(Bytes*)context;
+    const uint8_t* p = (const uint8_t*)data;
+    out.insert(out.end(), p, p + size);
+}
+
+static bool save_png(const std::string& path, int w, int h, const Pixels& px) {
+    Bytes out;
+    if (!stbi_write_png_to_func(append, &out, w, h, 4, px.data(), w * 4))
+        return fail(path, "encode", 0);
+    return write_file(path, out);
+}
+
 static bool save(const std::string& path, int n, const Pixels& px) {
-    return stbi_write_png(path.c_str(), n, n, 4, px.data(), n * 4) != 0;
+    return save_png(path, n, n, px);
 }
 
 // 16 x 16: orange, lit from the top left, with a one-texel dark rim and a
@@ -95,36 +140,38 @@
         uint8_t* p = &px[(s[1] * w + s[0]) * 4];
         p[0] = 70, p[1] = 48, p[2] = 30;
     }
-    return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
+    return save_png(path, w, h, px);
 }
 
-static void put16(FILE* f, uint16_t v) { fputc(v & 0xFF, f), fputc(v >> 8, f); }
-static void put32(FILE* f, uint32_t v) { put16(f, v & 0xFFFF), put16(f, v >> 16); }
+static void put16(Bytes& out, uint16_t v) {
+    out.push_back((uint8_t)(v & 0xFF)), out.push_back((uint8_t)(v >> 8));
+}
+static void put32(Bytes& out, uint32_t v) { put16(out, v & 0xFFFF), put16(out, v >> 16); }
+static void put_tag(Bytes& out, const char* s) { out.insert(out.end(), s, s + strlen(s)); }
 
 static bool write_click(const std::string& path) {
     const int rate = 22050, frames = rate / 8;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    fwrite("RIFF", 1, 4, f);
-    put32(f, 36 + frames * 2);
-    fwrite("WAVEfmt ", 1, 8, f);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, rate);
-    put32(f, rate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    fwrite("data", 1, 4, f);
-    put32(f, frames * 2);
+    Bytes out;
+    put_tag(out, "RIFF");
+    put32(out, 36 + frames * 2);
+    put_tag(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, rate);
+    put32(out, rate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    put_tag(out, "data");
+    put32(out, frames * 2);
     double phase = 0;
     for (int i = 0; i < frames; i++) {
         double t = (double)i / frames;
         phase += 2 * M_PI * (880.0 - 500.0 * t) / rate;
         double v = std::sin(phase) * (1.0 - t) * (1.0 - t) * 0.6;
-        put16(f, (uint16_t)(int16_t)(v * 32767));
+        put16(out, (uint16_t)(int16_t)(v * 32767));
     }
-    return fclose(f) == 0;
+    return write_file(path, out);
 }
 
 int main(int argc, char** argv) {
@@ -133,8 +180,10 @@
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = write_ball(dir + "/demo_ball.png") && write_tile(dir + "/demo_tile.png") &&
-              write_ground(dir + "/demo_ground.png") && write_click(dir + "/demo_click.wav");
-    if (!ok) fprintf(stderr, "demo_assets: cannot write into %s\n", dir.c_str());
+    // The writer stands before "&& ok", so it runs even after a failure.
+    bool ok = write_ball(dir + "/demo_ball.png");
+    ok = write_tile(dir + "/demo_tile.png") && ok;
+    ok = write_ground(dir + "/demo_ground.png") && ok;
+    ok = write_click(dir + "/demo_click.wav") && ok;
     return ok ? 0 : 1;
 }
